When ReplaceChartKeepingBackup fails, it still leaves numbered backup files behind. If the star catalogue is missing or holds no usable stars, the old chart stays in place, yet a fresh SkyChart.N.BMP and SkyChart.N.projection appear beside it, and each further attempt adds another pair. If the projection file cannot be copied, a lone chart backup remains.

A failed replacement should clean up the backups it made, as long as the previous chart and projection file are still intact. If they are not, the backups must survive. Successful replacements and WriteStarChart should behave as they do today.

ReplaceChartKeepingBackup does its work in an order that suits success only. It looks for a free number, copies SkyChart.BMP and SkyChart.projection to the numbered names, and then calls WriteStarChart. That function is where the catalogue is read and the chart is drawn, so the cheapest and most likely failure, a catalogue without stars, is discovered only after the folder has already been changed.

Take a folder that holds SkyChart.BMP and SkyChart.projection, and a catalogue path "nostars" that does not exist. Under the present lines n becomes 1, both files are copied, and WriteStarChart throws `No stars read from "nostars"`. The current pair is untouched, but SkyChart.1.BMP and SkyChart.1.projection now sit beside it as duplicates of it. A second attempt finds 1 taken and leaves SkyChart.2.BMP and SkyChart.2.projection.

This is not a remote case. The program's New Chart path calls the function with its own program folder and the standard catalogue location, which belongs to a separately installed package. Without that package every attempt fails in the same way. A 2400 by 1700 chart at 24 bits has 12,240,000 bytes of pixel data, so the useless copies are not small, and they also hide the backups that do hold an older chart.

The copying loop has a second gap. It copies the bitmap first and the projection file second, and throws when either copy fails. If the second one fails, SkyChart.1.BMP stays behind without a projection file. The message says that the chart is left as it was, which is true of the chart but not of the folder. The search for a free number then skips 1 on the next attempt, because a number is free only if neither name is in use.

The first part of the solution is to separate drawing from writing. The body of WriteStarChart already reads the catalogue, renders, encodes and composes the projection text before it touches the disk, so the split falls naturally just before WriteFilesTogether. I let drawChartPair return a DrawnChart with the two byte arrays and the labels, and let writeChartPair hand those bytes to WriteFilesTogether. WriteStarChart becomes those two calls followed by returning the labels, so its result, its exception for an empty catalogue and the bytes it writes stay the same.

A smaller alternative is to check in ReplaceChartKeepingBackup that the catalogue has stars and then go on as before. That would read the catalogue twice and leave every other failure during drawing or encoding on the wrong side of the copying. Drawing the whole pair first covers them all with one ordering rule. The price is that the encoded bitmap stays in memory while the old files are copied, which is modest next to the image that has just been rendered.

Drawing first does not help when a copy or the final write fails, because the copies have to exist before the old pair is replaced. For that I want an object that owns the copies until the replacement has succeeded. BackupCopies records each copy it makes, its destructor takes them away, and keep() makes them permanent. A destructor suits this better than a try block, since the exception from add or from writeChartPair then passes through unchanged, with its original type and text.

Removing backups during error handling needs care, because a backup may be the only good copy left. WriteFilesTogether promises to put the files back when a rename fails, but putting them back is itself a file operation that can fail. If it did, deleting the copies would destroy the previous chart. So the destructor first compares every original with its copy byte for byte, and removes the copies only when all of them match. If one original is missing, unreadable or different, both copies stay, because a chart without its projection file is of little use.

I compare contents rather than sizes or dates. Two charts of the same width and height at 24 bits have the same amount of pixel data even when they show different parts of the sky, so the size says almost nothing. The comparison reads blocks of 1 MiB, so it does not load two whole bitmaps, and it runs only on the failure path. A successful replacement calls keep(), which empties the list, and pays nothing for it.

A copy that fails is not recorded. QFile::copy refuses to overwrite an existing file, so a false result can mean that somebody else created the target in the meantime, and that file is not ours to delete. Only a copy that has reported success enters the list. A source that does not exist is passed over, as it is now, so a folder with only one file of the pair still gets a backup of that one file.

With the new lines the "nostars" example throws the same message from drawChartPair, before any BackupCopies object exists, and the folder keeps exactly its two files however often the attempt is repeated. If instead the copy to SkyChart.1.projection fails, the "Cannot keep" message is the same as today, SkyChart.1.BMP is compared with SkyChart.BMP, found equal and removed, and the next attempt can use number 1 again.

One difference in order is noticeable. When the catalogue is empty and the copying would fail as well, a caller now gets the catalogue error, whereas today the copying error comes first. Both are VellumError, and the catalogue error is the more useful one, since it would still stand after the folder was repaired. The returned backup name, the numbering and the empty string for a folder without a previous chart do not change.

Cleaning up remains a best effort. QFile::remove can fail, for instance if the folder has become read-only, and a destructor has no good way to report that. The original exception is the one the user needs, so I ignore the result of the removal. In that case the folder ends up as it does today, with a superfluous copy but no loss.

Tests should pin down the folder listing rather than only the exception. One case gives a folder with an existing pair and a missing catalogue, calls the function twice, expects VellumError both times and finds only the two original files with their original bytes. Another makes the write fail after the copies exist, if the test platform offers a reliable way to do that, and expects the same listing. A successful replacement should still return "SkyChart.1.BMP", with both backup files equal to the previous pair.

@@ -4,7 +4,9 @@
  * ecliptic, outlines, stars, then labels. Writing appends the bitmap's size and SHA-256 to the
  * projection's description, and the later check compares that record with the chart on disk, so
  * both sides must agree on the key names and on how the projection path is derived. Replacing a
- * chart backs up the existing pair first and then goes through the same writing path.
+ * chart draws the new pair in memory first, then copies the existing pair to a backup and goes
+ * through the same writing path. If that fails, the copies are removed again, provided that the
+ * existing pair is still intact.
  */
 #include "skychart/star_chart.h"
 
@@ -21,7 +23,9 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,66 @@
     p.drawPath(path);
 }
 
+// Whether both files can be read and hold the same bytes. They are compared a block at a time,
+// because a chart bitmap runs to many megabytes.
+bool sameBytes(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 blockBytes = 1 << 20;
+    QFile first(firstPath), second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray a = first.read(blockBytes), b = second.read(blockBytes);
+        // An empty block before the end is a read error.
+        if (a.isEmpty() || a != b)
+            return false;
+    }
+    return true;
+}
+
+// The backup copies made while a chart is being replaced. They are provisional until keep() is
+// called: an exception on the way there destroys this object, which removes them again.
+class BackupCopies {
+public:
+    BackupCopies() = default;
+    BackupCopies(const BackupCopies &) = delete;
+    BackupCopies &operator=(const BackupCopies &) = delete;
+
+    // The copies go only if every original still holds the same bytes. Otherwise they may be all
+    // that is left of the previous chart, and they stay together as a pair.
+    ~BackupCopies()
+    {
+        const bool originalsIntact = std::all_of(m_made.cbegin(), m_made.cend(), [](const Made &made) {
+            return sameBytes(made.original, made.copy);
+        });
+        if (!originalsIntact)
+            return;
+        // A removal that fails is passed over: the exception under way matters more.
+        for (const Made &made : std::as_const(m_made))
+            QFile::remove(made.copy);
+    }
+
+    // Copies a file, or does nothing when there is no such file. A copy that fails is not
+    // remembered, since the file in its way may belong to someone else.
+    void add(const QString &original, const QString &copy)
+    {
+        if (!QFileInfo::exists(original))
+            return;
+        if (!QFile::copy(original, copy))
+            throw VellumError(QStringLiteral("Cannot keep \"%1\" as \"%2\"; the chart is left as it was").arg(original, copy));
+        m_made.append({original, copy});
+    }
+
+    // The replacement has succeeded: the copies are backups from now on.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        QString original, copy;
+    };
+    QList<Made> m_made;
+};
+
 } // namespace
 
 // Fields are declination in degrees, right ascension in hours and magnitude; further fields are
@@ -203,8 +267,19 @@
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".projection");
 }
 
-QList<ChartLabel> WriteStarChart(const QString &chartPath, const ChartProjection &projection, const QString &starCatalogue,
-                                 const QString &constellationArcs, const ChartDecoration &decoration)
+namespace {
+
+// A chart and its projection file as the bytes that go to disk, with the labels drawn into the
+// chart.
+struct DrawnChart {
+    QByteArray bitmap, projection;
+    QList<ChartLabel> labels;
+};
+
+// Reads the catalogues and draws the pair in memory. No file is written here, so a caller can
+// let this fail before it changes anything in the chart's folder.
+DrawnChart drawChartPair(const ChartProjection &projection, const QString &starCatalogue,
+                         const QString &constellationArcs, const ChartDecoration &decoration)
 {
     // An empty catalogue stops the work before anything is written, whereas missing constellation
     // arcs merely give a chart without outlines.
@@ -212,15 +287,30 @@
     if (catalogue.isEmpty())
         throw VellumError(QStringLiteral("No stars read from \"%1\"").arg(starCatalogue));
     Bitmap chart;
-    QList<ChartLabel> labels;
-    chart.pixels = renderStarChart(projection, catalogue, readConstellationArcs(constellationArcs), 6.5, decoration, &labels);
+    DrawnChart drawn;
+    chart.pixels = renderStarChart(projection, catalogue, readConstellationArcs(constellationArcs), 6.5, decoration,
+                                   &drawn.labels);
     chart.format.bitsPerPixel = 24;
     // Encoded once, because the record must describe exactly the bytes that go to disk.
-    const QByteArray bitmap = EncodeBitmap(chart);
-    // Never a new chart beside an old projection: every later sky position would be wrong.
-    WriteFilesTogether({{chartPath, bitmap},
-                        {ProjectionFilePath(chartPath), (projection.description() + ChartFileRecord(bitmap)).toUtf8()}});
-    return labels;
+    drawn.bitmap = EncodeBitmap(chart);
+    drawn.projection = (projection.description() + ChartFileRecord(drawn.bitmap)).toUtf8();
+    return drawn;
+}
+
+// Never a new chart beside an old projection: every later sky position would be wrong.
+void writeChartPair(const QString &chartPath, const DrawnChart &drawn)
+{
+    WriteFilesTogether({{chartPath, drawn.bitmap}, {ProjectionFilePath(chartPath), drawn.projection}});
+}
+
+} // namespace
+
+QList<ChartLabel> WriteStarChart(const QString &chartPath, const ChartProjection &projection, const QString &starCatalogue,
+                                 const QString &constellationArcs, const ChartDecoration &decoration)
+{
+    const DrawnChart drawn = drawChartPair(projection, starCatalogue, constellationArcs, decoration);
+    writeChartPair(chartPath, drawn);
+    return drawn.labels;
 }
 
 QString ChartFileRecord(const QByteArray &chartFileBytes)
@@ -263,13 +353,17 @@
 }
 
 // Returns the backup's file name without its folder, or an empty string when there was nothing to
-// keep.
+// keep. When it throws, the backup made on the way is removed again, unless the previous pair is
+// no longer intact in its place.
 QString ReplaceChartKeepingBackup(const QString &folder, const ChartProjection &projection,
                                   const QString &starCatalogue, const QString &constellationArcs,
                                   const ChartDecoration &decoration)
 {
     const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
     const QString chart = dir + QStringLiteral("SkyChart.BMP"), described = ProjectionFilePath(chart);
+    // Drawn before the folder is touched: a catalogue without stars must not cost a backup.
+    const DrawnChart drawn = drawChartPair(projection, starCatalogue, constellationArcs, decoration);
+    BackupCopies copies;
     QString backup;
     if (QFileInfo::exists(chart) || QFileInfo::exists(described)) {
         int n = 1;
@@ -280,13 +374,12 @@
             ++n;
         backup = QStringLiteral("SkyChart.%1.BMP").arg(n);
         // The files are copied, not renamed, so the current pair stays in place until the new one
-        // is written. A failed copy throws before that happens.
-        for (const auto &[from, to] : {std::pair{chart, dir + backup},
-                                       std::pair{described, dir + QStringLiteral("SkyChart.%1.projection").arg(n)}}) {
-            if (QFileInfo::exists(from) && !QFile::copy(from, to))
-                throw VellumError(QStringLiteral("Cannot keep \"%1\" as \"%2\"; the chart is left as it was").arg(from, to));
-        }
-    }
-    WriteStarChart(chart, projection, starCatalogue, constellationArcs, decoration);
+        // is written. A failed copy throws before that happens, and takes the other copy with it.
+        copies.add(chart, dir + backup);
+        copies.add(described, dir + QStringLiteral("SkyChart.%1.projection").arg(n));
+    }
+    writeChartPair(chart, drawn);
+    // Only now do the copies hold something that is no longer in its place.
+    copies.keep();
     return backup;
 }
